The master reader tests check the header text, the fact flag, the header bytes and the samples of each layout, but not the sample rate that headerSampleRate takes from those same header bytes. A wrong rate would therefore pass these tests unnoticed. Please have the tests pin the rate for each layout, both for a full read and for a header-only read, including 0 where the header bytes hold no format chunk. Also cover rates other than 22050 Hz, longer format chunks, and a chunk in front of the format chunk whose content looks like a format tag.

The layout tests compare what readMaster returns with a table of LayoutCase entries. For each entry they check htext, factf, hbuf and dbuf, and the header-only loop compares readMasterHeader with the full read and adds the size and the data offset. The sample rate is not among these checks, although headerSampleRate derives it from hbuf, which both results carry.

The engine header promises three things about headerSampleRate. It reads the rate from the format chunk in hbuf, it finds that chunk by walking the RIFF chunks in front of the data chunk, and it gives 0 when hbuf holds no format chunk. Each of these promises can be tested, and the layout table already contains headers that exercise two of them.

The walk matters because the rest of the reader works differently: it finds "data" by a text search. Someone simplifying the code could easily use the same kind of search for "fmt ". The ordinary headers would still give the right rate after such a change, so the tests need a header on which a walk and a text search disagree.

I add the expected rate to LayoutCase as its last member, with 22050 as the default. That is the rate of wavBuilder's default Format and also of its fact header, so the entries built from them stay as they are. Only the entries with another answer name it, which makes the exceptions easy to see. Writing 22050 into every entry would touch many more lines and say nothing new.

Five existing entries expect 0. The empty file gives an hbuf of 8 zeros, and the file ending in partial tags gives only "RIFF" and its size. The 23-byte file has "data" directly after "WAVE", so its 20-byte hbuf contains no format chunk. The file with "fact" but no "data" starts with plain bytes instead of a RIFF opening, and its hbuf is 10 bytes long.

The fifth one, "no data within the first 74 bytes", is the most instructive. The file does contain a format chunk at offset 12, but the header rule gives an hbuf of only 8 bytes, so the chunk is not in it. The documented answer is 0 and not 22050. I put a short comment there, because a reader who looks only at the file's bytes would expect the rate to be known.

The default Format has a weakness as test data. It is 8-bit mono, so one frame is one byte and the byte rate equals the sample rate. A canonical header then holds 22050 both at offset 24 and at offset 28, and a function that read the wrong one of the two fields would still return 22050. A 16-bit stereo master at 44100 Hz separates them, since its byte rate is 176400.

For the walk I add a layout with a LIST chunk in front of the format chunk, and the four content bytes of that LIST chunk are the text "fmt ". The LIST chunk starts at 12 and its content at 20, so the real format chunk starts at 24 and "data" at 48. A walk skips the content and reads 44100 at offset 36. A text search would stop at offset 20 and take the four bytes at 32, which are the format tag 1 and the channel count 2, and together they read as 131073.

The expected hbuf length of this layout is not a guess. An existing entry without "fact" also has "data" at 48, and it expects 56 bytes, which is the end of the size field. The new file places "data" at the same offset and contains no "fact", so the same length follows. Its four sample bytes end the file, so dbuf is those four bytes and a final 0.

Both loops check the rate against the table. In the header-only loop I could compare the two results with each other, as the neighbouring checks do. However, hbuf is already compared there, so that comparison would add little. Checking against the expected number also shows that headerSampleRate accepts a MasterHeader as well as a Master, since both derive from HeaderPart.

Some headers do not need a file at all. headerSampleRate takes a HeaderPart, so a separate test can fill hbuf directly from wavBuilder's header functions. This keeps the question of the rate apart from the question of where the header ends. If only this test fails, the fault is in the rate lookup and not in the header rule.

That direct test covers 8000 Hz in 8-bit mono, 44100 Hz in 16-bit stereo and 192000 Hz in 24-bit stereo. The last value does not fit in 16 bits, so reading only the low half of the field would give 60928. It also covers the 18-byte format chunk followed by a fact chunk, and the 40-byte extensible format chunk. Both longer chunks still store the rate at the same place within the chunk.

For the answer 0 it uses an hbuf with no bytes, a RIFF opening with no chunk after it, and a header whose LIST content is "fmt " with no real format chunk. The empty hbuf is worth having because the reader's own results in the table are at least 8 bytes long, while a default HeaderPart has none. The third header is the counterpart of the LIST layout: the text is present, but no chunk has that id.

I leave out headers whose format chunk is cut off in the middle, and odd-sized chunks in front of it. The description of headerSampleRate does not say what happens in either case, so an expectation there would be my invention and not a promise to protect. What I add follows from the documented behaviour, so it should hold for the engine as it stands. The checks already present keep their expected values.

@@ -43,6 +43,9 @@
     // 35 when "data" is at 36. The last four bytes of hbuf are the size field that is read.
     std::size_t hbufLength;
     Bytes dbuf;
+    // What headerSampleRate finds in hbuf, in Hz; 0 where hbuf holds no format chunk. The default
+    // is the rate of wavBuilder's default Format and of its fact header.
+    int sampleRate = 22050;
 };
 
 std::vector<LayoutCase> layoutCases()
@@ -88,22 +91,24 @@
                               .bytes();
     // The 8-byte hbuf ends with the RIFF size field, 5, so dbuf is five bytes from offset 8 plus
     // the sixth one after them.
-    cases.push_back({ "no data within the first 74 bytes", farData, 0, 8, slice(farData, 8, 6) });
+    // The file's format chunk, at 12, is not in that hbuf, so no sample rate is found.
+    cases.push_back(
+        { "no data within the first 74 bytes", farData, 0, 8, slice(farData, 8, 6), 0 });
 
     // 23 bytes: "data" at offset 12 gives search 13 and pos 11.
     const Bytes shortFile =
         ByteTable().text("RIFF").u32(15).text("WAVE").text("data").u32(3).raw({ 5, 6, 7 }).bytes();
     // hbuf is 20 bytes, from pos 11, and ends with the size field 3, so dbuf is 5, 6, 7 and a 0.
-    cases.push_back({ "file shorter than 74 bytes", shortFile, 0, 20, { 5, 6, 7, 0 } });
+    cases.push_back({ "file shorter than 74 bytes", shortFile, 0, 20, { 5, 6, 7, 0 }, 0 });
 
     // The spaces that stand for missing bytes complete neither "dat" nor "fac".
     const Bytes cutTags = ByteTable().text("RIFF").u32(3).text("WAVEfac").text("dat").bytes();
     // The 8-byte hbuf ends with the RIFF size 3, so dbuf is bytes 8 to 10 and then byte 11 as the
     // extra byte.
-    cases.push_back({ "file ending in partial tags", cutTags, 0, 8, slice(cutTags, 8, 4) });
+    cases.push_back({ "file ending in partial tags", cutTags, 0, 8, slice(cutTags, 8, 4), 0 });
 
     // slice pads hbuf with 8 zeros, so the size read is 0 and dbuf is only the extra 0.
-    cases.push_back({ "empty file", {}, 0, 8, { 0 } });
+    cases.push_back({ "empty file", {}, 0, 8, { 0 }, 0 });
 
     // "fact" at 36, "data" at 48: search 49 with factf 1 keeps pos 49, so hbuf ends 2 bytes into
     // the samples and the size field read is 00 00 00 00.
@@ -136,7 +141,24 @@
     // hbuf ends with the bytes 3 0 0 0, so three samples are read, "fac", and then "t" as the
     // extra byte.
     cases.push_back(
-        { "factf 1 and no data gives pos 1", factNoData, 1, 10, { 'f', 'a', 'c', 't' } });
+        { "factf 1 and no data gives pos 1", factNoData, 1, 10, { 'f', 'a', 'c', 't' }, 0 });
+
+    // 16-bit stereo, so the sample rate at 24 is not also the byte rate (176400) at 28, as it is
+    // in 8-bit mono.
+    cases.push_back({ "canonical header, 44100 Hz 16-bit stereo",
+        wavBuilder::canonicalWav({ 1, 2, 3, 4 }, { 1, 2, 44100, 16 }), 0, 44, { 1, 2, 3, 4, 0 },
+        44100 });
+
+    // A LIST chunk at 12 puts the format chunk at 24 and "data" at 48. The LIST chunk's content is
+    // the text "fmt ", which a walk over the chunks skips; a text search would stop there and take
+    // the format tag and the channels for the sample rate.
+    ByteTable listFirst;
+    listFirst.text("RIFF").u32(52).text("WAVE");
+    listFirst.text("LIST").u32(4).text("fmt ");
+    listFirst.text("fmt ").u32(16).u16(1).u16(2).u32(44100).u32(176400).u16(4).u16(16);
+    listFirst.text("data").u32(4).raw({ 1, 2, 3, 4 });
+    cases.push_back({ "LIST chunk holding \"fmt \" before the format chunk", listFirst.bytes(), 0,
+        56, { 1, 2, 3, 4, 0 }, 44100 });
 
     return cases;
 }
@@ -152,6 +174,7 @@
         EXPECT_EQ(master.value().htext, expectedHtext(c.file));
         EXPECT_EQ(master.value().factf, c.factf);
         EXPECT_EQ(master.value().hbuf, slice(c.file, 0, c.hbufLength));
+        EXPECT_EQ(engine::headerSampleRate(master.value()), c.sampleRate);
         EXPECT_EQ(master.value().dbuf, c.dbuf);
     }
 }
@@ -171,8 +194,51 @@
         EXPECT_EQ(header.value().htext, master.value().htext);
         EXPECT_EQ(header.value().factf, master.value().factf);
         EXPECT_EQ(header.value().hbuf, master.value().hbuf);
+        EXPECT_EQ(engine::headerSampleRate(header.value()), c.sampleRate);
         EXPECT_EQ(static_cast<std::size_t>(header.value().size) + 1, master.value().dbuf.size());
         EXPECT_EQ(header.value().dataOffset, static_cast<std::int64_t>(c.hbufLength));
+    }
+}
+
+// headerSampleRate needs only hbuf, so these headers are handed to it without a file.
+TEST(MasterReader, SampleRateComesFromTheFormatChunk)
+{
+    const Bytes openingOnly = ByteTable().text("RIFF").u32(4).text("WAVE").bytes();
+    // "fmt " occurs only as the content of the LIST chunk, so there is no format chunk.
+    const Bytes tagInList = ByteTable()
+                                .text("RIFF")
+                                .u32(24)
+                                .text("WAVE")
+                                .text("LIST")
+                                .u32(4)
+                                .text("fmt ")
+                                .text("data")
+                                .u32(0)
+                                .bytes();
+
+    struct Case
+    {
+        const char *name;
+        Bytes hbuf;
+        int sampleRate;
+    };
+    // 192000 does not fit in 16 bits, so the whole field has to be read.
+    const Case cases[] = {
+        { "8000 Hz, 8-bit mono", wavBuilder::canonicalHeader(5, { 1, 1, 8000, 8 }), 8000 },
+        { "44100 Hz, 16-bit stereo", wavBuilder::canonicalHeader(8, { 1, 2, 44100, 16 }), 44100 },
+        { "192000 Hz, 24-bit stereo", wavBuilder::canonicalHeader(6, { 1, 2, 192000, 24 }),
+            192000 },
+        { "18-byte format chunk and a fact chunk", wavBuilder::factHeader(5), 22050 },
+        { "40-byte format chunk", wavBuilder::extensibleHeaderTable(5).bytes(), 22050 },
+        { "no bytes at all", {}, 0 },
+        { "RIFF opening without a chunk", openingOnly, 0 },
+        { "\"fmt \" only inside a LIST chunk", tagInList, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::HeaderPart header;
+        header.hbuf = c.hbuf;
+        EXPECT_EQ(engine::headerSampleRate(header), c.sampleRate);
     }
 }
 
